Two of the paste cleaning tests still pass when the rule they describe is broken. The long-line cases give the same result without the first cut to 255 bytes, and the dropped-first-line check holds even if that line is kept. The tests should fail in both situations, and also when that cut moves after tab expansion or trimming, so that regressions in pasted items are noticed.

The comment above the case with 254 "y" and two tabs says that the line is cut to 255 first, but the expected value does not depend on that cut. With the cut, the text before the final limit is 254 "y" plus one expanded tab. Without it, there are two expanded tabs. Both start with at least 250 "y", so the final cut to 250 gives the same string. The case with 300 "x" has the same weakness: 250 "x" come out whether or not an earlier cut took place.

To make the first cut observable, the input must shrink between the two cuts, so that the final limit of 250 no longer hides the difference. Outer spaces and NUL bytes do that. The header of cleanPasteText gives the order: cut to kPasteRawLimit, expand tabs, repair characters, trim, cut to kPasteTextLimit. Ten spaces, 245 "y" and a "z" make 256 bytes, so the "z" is lost and 245 "y" remain. If the first cut were missing, the "z" would survive and the check would fail. With 244 "y" the input is exactly 255 bytes and keeps its "z", which pins the limit from the other side. Ten NUL bytes in place of the spaces show that bytes removed later also count towards 255.

Tabs need their own cases because they grow the text. Twenty spaces, "a\tb", 232 "y" and a "z" are 256 bytes. The cut removes only the "z", and the result is "a |> b" followed by 232 "y", 238 bytes in all. If the tab were expanded before the cut, three of the "y" would be lost as well. For the final limit, "a\tb" plus 250 "y" is 253 bytes, so the first cut leaves it alone. Expansion makes it 256 bytes, and the last cut leaves "a |> b" with 244 "y". I avoid inputs where a cut would fall inside a UTF-8 character or right after a blank, because the expected bytes there are less obvious.

The shifted paste has a similar problem. It checks only that line 0 has depth 0 and that tree is true. If "x" were wrongly kept, it would itself be line 0 at depth 0, and the tabbed lines after it would still make a tree, so both checks would pass. Asserting two lines, with "next" at depth 0 and "child" at depth 1, proves that "next" really became the top. The total of 3 and the dropped count of 1 confirm that the short line is still counted. The size check has to be an ASSERT_EQ, because the following checks index into the vector.

I considered replacing the 254 "y" case, but it still guards the final limit when tabs sit near the end of a line, so it stays. I also leave the tree flag of a paste with a single remaining tabbed line unpinned, because the intended answer there is probably worth settling separately. The new expectations rest on the documented order of the cleaning steps, so the program itself needs no change.

@@ -29,6 +29,18 @@
         {std::string("nul\0byte", 8), "nulbyte"},
         {"caf\xC3\xA9", "caf\xE9"},
         {std::string(300, 'x'), std::string(250, 'x')},
+        // The cut to 255 comes before the trim, so outer spaces count towards it: the "z" is byte
+        // 256 and is lost, although the trimmed text would have room for it.
+        {std::string(10, ' ') + std::string(245, 'y') + "z", std::string(245, 'y')},
+        // One byte less and the "z" stays.
+        {std::string(10, ' ') + std::string(244, 'y') + "z", std::string(244, 'y') + "z"},
+        // NUL bytes count towards the 255 too, although they are removed later.
+        {std::string(10, '\0') + std::string(245, 'y') + "z", std::string(245, 'y')},
+        // A tab counts as one byte in the cut to 255: only the "z" is lost here.
+        {std::string(20, ' ') + "a\tb" + std::string(232, 'y') + "z",
+         "a |> b" + std::string(232, 'y')},
+        // 253 bytes pass the first cut, grow to 256 with the tab and are then cut to 250.
+        {"a\tb" + std::string(250, 'y'), "a |> b" + std::string(244, 'y')},
         // Cut to 255 first: the tabs near the end of a long line never grow it past the limit.
         {std::string(254, 'y') + "\t\t", std::string(250, 'y')},
     };
@@ -63,7 +75,14 @@
     EXPECT_EQ(cleaned.lines[2].depth, 0);
     // A dropped first line makes the next one the top.
     CleanedLines shifted = cleanPasteLines({"x", "\t\tnext", "\tchild"}, types, kNow);
+    // "x" itself would also have depth 0, so the texts tell which line is the top.
+    ASSERT_EQ(shifted.lines.size(), 2u);
     EXPECT_EQ(shifted.lines[0].depth, 0);
+    EXPECT_EQ(shifted.lines[0].text, "next");
+    EXPECT_EQ(shifted.lines[1].depth, 1);
+    EXPECT_EQ(shifted.lines[1].text, "child");
+    EXPECT_EQ(shifted.total, 3);
+    EXPECT_EQ(shifted.dropped, 1);
     EXPECT_TRUE(shifted.tree);
 }
 
